When the Timeout Calculator refuses a number on OK, its message does not help the user correct it. An out-of-range value brings up the standard range sentence, which does not say which of the four input numbers is meant. The multiple-of-4 and multiple-of-32 messages leave the user to work out a size that would pass. The range messages should name the field and the refused value, and the multiple messages should name the allowed sizes next to the one entered. What is accepted, the order of the checks and the focus should stay as they are.

DoDataExchange validates the dialog in two ways. Four calls to DDV_MinMaxULong check the ranges of mImageSize, mPacketSize, mMaximumTime and mLines. A block at the end, which runs only when m_bSaveAndValidate is set, checks that mImageSize is a multiple of 4 and mPacketSize a multiple of 32. Both ways refuse the right values, so the rules themselves need no change. The weakness is in what the user reads after a refusal.

Besides the exchange, DDV_MinMaxULong receives only a value and two limits, so it has no name for the field it is checking. Its standard message is of the form "Please enter an integer between 1 and 255.", with no field name and no mention of the refused value. Two of the four fields share the upper limit 2147483647 and two share the lower limit 32, so the limits are a poor hint as well. The focus does move to the control, but the message box itself leaves the user guessing.

The multiple checks do name their field, but they stop at the rule. A packet size of 1500 is a natural thing to type, and today it gives "Packet size must be a multiple of 32!" and nothing else. The user then has to divide 1500 by 32 to find a size that passes. The code already has the remainder at that point, so it can do this arithmetic itself.

I want each of the four fields described once, by its control identifier, the name for messages, and its two limits. A small struct, NumberField, with one constant per input does that. The range check needs all four members, and the multiple check needs the upper limit again to avoid suggesting a size that the range check would refuse. Passing these as loose arguments would repeat 2147483647 and 16224 in two calls each, where they could drift apart.

One alternative is to keep DDV_MinMaxULong and show a second box that names the field. That does not work, because a failed DDV check ends the exchange by throwing, so nothing after it runs. Catching CUserException around it would mean two boxes for one mistake. A local CheckRange that makes the same comparison and shows one complete message is simpler. It returns at once when m_bSaveAndValidate is false, just as the DDV functions check only when saving.

For the wording I keep the sentences that exist today and add to them. A packet size of 40000 currently gives "Please enter an integer between 32 and 16224." With CheckRange the text becomes "Packet size: 40000 is out of range.", then a blank line, then that same sentence. This keeps it consistent with the message DDX_Text shows for text that is not an integer. That message is untouched, and so is the refusal of a number too large for a ULONG, because both happen in DDX_Text before my check runs.

For multiples, CheckMultiple computes the multiple below the value as aValue minus its remainder, and the one above by adding the step. For 1500 the remainder is 28, so the two are 1472 and 1504, and the message reads "Packet size must be a multiple of 32! The multiples next to 1500 are 1472 and 1504." An image size of 1502 gets 1500 and 1504 in the same way. The first sentence stays exactly as it is now.

The upper end of the image size needs care. Its limit of 2147483647 is not a multiple of 4, so an entry of 2147483645 passes the range check and has 2147483648 as the next multiple, which is not allowed. In that case the message says only that the largest one allowed is 2147483644. The sum fits in a ULONG, so the comparison is sound. The packet size cannot reach this case, because 16224 is itself a multiple of 32. At the lower end, 32 is a multiple of both steps, so rounding down a value in range never leaves the range.

Both checks end in a shared Refuse, which shows the text, calls PrepareEditCtrl for the field and then Fail. That is the sequence the multiple checks already use. For the range checks it makes the focus explicit instead of depending on which control was exchanged last. The comment above DoDataExchange gives that dependence as the reason for placing each check after its field, so it has to change. The placement is still worthwhile, because it fixes the order in which mistakes are reported.

I leave the order alone. The multiple checks stay behind all the range checks, so an image size of 33 together with a packet size of 40000 still reports the packet range first. Moving each multiple check next to its field would look tidier, but it would change which mistake the user sees first. The range check of mLines also still applies whether or not mLineScan is set. Relaxing that would change what is accepted, which is a separate question.

The visible difference is therefore limited to message text. The accepted values are the same, because the comparisons are inclusive at both ends with the same limits, and a refusal still goes through Fail. Any existing test that compares a whole message for equality would need checking. One that looks for the familiar sentence inside the message should still find it. DDV_MinMaxULong may also give its box a warning icon that a plain AfxMessageBox does not, which is worth a look but does not affect the outcome.

Tests should set valid values in all fields and then spoil one at a time. For ranges, each field needs a value beyond a limit, with the name, the value and both limits expected in the text, and the limits themselves accepted where the multiple rule allows. For multiples, 1500 and 16223 are good packet sizes, the latter giving 16192 and 16224. An image size of 2147483645 pins down the wording with only one suggestion. One case with two mistakes should fix the order, and loading the controls with out-of-range members should show no box.

@@ -5,6 +5,8 @@
  * the dialog's own writes from being taken for user input.
  */
 #include "TbTimeoutDialog.h"
+
+#include <string>
 
 #include "TbTimeoutCalculation.h"
 #include "TrabonDiagnosticResources.h"
@@ -42,6 +44,55 @@
   if (auto* lSpin = static_cast<CSpinButtonCtrl*>(aSpin)) lSpin->SetRange32(aLower, aUpper);
 }
 
+// An input field with the name and the limits that its error messages give.
+struct NumberField {
+  int mId;
+  const char* mName;
+  ULONG mLower;
+  ULONG mUpper;
+};
+
+const NumberField sImageSize{IDC_CALC_IMAGE_SIZE, "Image size", 32, 2147483647};
+const NumberField sPacketSize{IDC_CALC_PACKET_SIZE, "Packet size", 32, 16224};
+const NumberField sMaximumTime{IDC_CALC_MAXIMUM, "Maximum total request time", 1, 2147483647};
+const NumberField sLines{IDC_CALC_LINES, "Number of lines", 1, 16383};
+
+// Shows the message, then puts the focus on the field and ends the exchange, as Fail throws.
+[[noreturn]] void Refuse(CDataExchange* aExchange, const NumberField& aField,
+                         const std::string& aText) {
+  AfxMessageBox(aText.c_str());
+  aExchange->PrepareEditCtrl(aField.mId);
+  aExchange->Fail();
+}
+
+// Checks as DDV_MinMaxULong does, only when reading from the controls, but its message also names
+// the field and the refused value.
+void CheckRange(CDataExchange* aExchange, const NumberField& aField, ULONG aValue) {
+  if (!aExchange->m_bSaveAndValidate) return;
+  if (aValue >= aField.mLower && aValue <= aField.mUpper) return;
+  Refuse(aExchange, aField,
+         std::string(aField.mName) + ": " + std::to_string(aValue) + " is out of range.\n\n" +
+             "Please enter an integer between " + std::to_string(aField.mLower) + " and " +
+             std::to_string(aField.mUpper) + ".");
+}
+
+// Expects a value that has passed CheckRange. The lower limits are multiples themselves, so the
+// multiple below the value is always allowed; the one above may lie beyond the upper limit.
+void CheckMultiple(CDataExchange* aExchange, const NumberField& aField, ULONG aValue, ULONG aStep) {
+  if (!aExchange->m_bSaveAndValidate || aValue % aStep == 0) return;
+  const ULONG lBelow = aValue - aValue % aStep;
+  const ULONG lAbove = lBelow + aStep;
+  std::string lText =
+      std::string(aField.mName) + " must be a multiple of " + std::to_string(aStep) + "! ";
+  if (lAbove <= aField.mUpper) {
+    lText += "The multiples next to " + std::to_string(aValue) + " are " + std::to_string(lBelow) +
+             " and " + std::to_string(lAbove) + ".";
+  } else {
+    lText += "The largest one allowed is " + std::to_string(lBelow) + ".";
+  }
+  Refuse(aExchange, aField, lText);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(TbTimeoutDialog, CDialog)
@@ -55,38 +106,27 @@
 
 TbTimeoutDialog::TbTimeoutDialog() : CDialog(IDD_TIMEOUT_CALCULATOR, nullptr) {}
 
-// Each range check directly follows the exchange of its own field, because a failed check puts the
-// focus on the control exchanged last.
+// Each range check directly follows the exchange of its own field, so that of several wrong fields
+// the one exchanged first is reported. A failed check puts the focus on the field it names.
 void TbTimeoutDialog::DoDataExchange(CDataExchange* aExchange) {
   CDialog::DoDataExchange(aExchange);
   DDX_Text(aExchange, IDC_CALC_FIRST_PACKET, mFirstPacketTimeout);
   DDX_Text(aExchange, IDC_CALC_IMAGE_SIZE, mImageSize);
-  DDV_MinMaxULong(aExchange, mImageSize, 32, 2147483647);
+  CheckRange(aExchange, sImageSize, mImageSize);
   DDX_CBIndex(aExchange, IDC_CALC_LINK, mLinkType);
   DDX_Text(aExchange, IDC_CALC_PACKET_TIMEOUT, mPacketTimeout);
   DDX_Text(aExchange, IDC_CALC_REQUEST, mRequestTimeout);
   DDX_Text(aExchange, IDC_CALC_PACKET_SIZE, mPacketSize);
-  DDV_MinMaxULong(aExchange, mPacketSize, 32, 16224);
+  CheckRange(aExchange, sPacketSize, mPacketSize);
   DDX_Text(aExchange, IDC_CALC_MAXIMUM, mMaximumTime);
-  DDV_MinMaxULong(aExchange, mMaximumTime, 1, 2147483647);
+  CheckRange(aExchange, sMaximumTime, mMaximumTime);
   DDX_Check(aExchange, IDC_CALC_LINE_SCAN, mLineScan);
   DDX_Text(aExchange, IDC_CALC_LINES, mLines);
-  DDV_MinMaxULong(aExchange, mLines, 1, 16383);
-  // The multiples are checked only when reading from the controls. Fail throws and so ends the
-  // exchange; PrepareEditCtrl before it names the field that gets the focus. A packet size of 1500
-  // is refused, as it leaves 28 over 32, while 1504 passes.
-  if (aExchange->m_bSaveAndValidate) {
-    if (mImageSize % 4 != 0) {
-      AfxMessageBox("Image size must be a multiple of 4!");
-      aExchange->PrepareEditCtrl(IDC_CALC_IMAGE_SIZE);
-      aExchange->Fail();
-    }
-    if (mPacketSize % 32 != 0) {
-      AfxMessageBox("Packet size must be a multiple of 32!");
-      aExchange->PrepareEditCtrl(IDC_CALC_PACKET_SIZE);
-      aExchange->Fail();
-    }
-  }
+  CheckRange(aExchange, sLines, mLines);
+  // The multiples are checked once all fields have passed their range checks. A packet size of
+  // 1500 is refused, as dividing it by 32 leaves 28, and the message offers 1472 and 1504.
+  CheckMultiple(aExchange, sImageSize, mImageSize, 4);
+  CheckMultiple(aExchange, sPacketSize, mPacketSize, 32);
 }
 
 // Works on the members alone. The controls must have been read before, and UpdateData(FALSE) has
